The report target tests depend on process-wide settings that they neither control nor reliably put back. Run under a file mode mask of 077, a newly created file has mode 0600, the same mode the normal-run test gives the old report, so the mode cannot show that the file was replaced. The failed-write test can also leave SIGXFSZ ignored, or the 16-byte file-size limit in force, if it stops partway. The outcome should not depend on the caller's mask, and the limit and signal handling should be restored however that test ends. It should also show that a report can be written again afterwards.

The normal-run test gives the old report mode 0600 with chmod, and the point of that is to have a mode that a newly created file would not have. The expected mode comes from normal_mode(), which reads the process's mask by calling umask twice and returns 0666 less that mask. The mask is therefore whatever the shell or the build runner happens to hand to the test program.

That is where the check loses its force. With a mask of 022, normal_mode() returns 0644, which differs from 0600, so a report written in place would be noticed by its mode. With a mask of 077, 0666 & ~077 is 0600, which is exactly what chmod set. A program that wrote into the old file and never replaced it would then satisfy the comparison. The same goes for a temporary created with private permissions and never widened, because 0600 would again be the expected value. The test stays green in precisely the environment where it checks nothing about the mode.

I want the tests to choose the mask themselves. A mask of 027 gives 0640 for a new file. That differs from 0600, and it also differs from 0644, so a program that hard-coded the common mode instead of honouring the mask would be caught as well. A mask of 022 would separate the first pair but not the second. The program is expected to give its file the mode of any file it creates, so 0640 is a fair demand on it.

The mask belongs in the fixture, because all but one of the tests there create files and none should depend on the caller's setting. I hold it in a small object that calls umask in its constructor and puts the previous value back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so neither an early return nor an exception in a test body can skip the restoration. Once the mask is a constant, normal_mode() no longer has to set the mask to zero for a moment to read it; it can compute 0640 directly from that constant.

I also want the precondition stated in the normal-run test itself. Right after the chmod, an ASSERT_NE between the old file's mode and normal_mode() says why 0600 is there. If someone later picks a mask that makes the two equal, the test stops at that line instead of quietly passing.

The second weakness is of the same family. The failed-write test ignores SIGXFSZ, then asserts that setrlimit succeeds, and only after the write does it restore both settings with plain statements. ASSERT_EQ returns from the test body on failure, so a setrlimit that fails leaves SIGXFSZ ignored for the rest of the process. If target.write threw, GoogleTest would by default catch the exception and go on to the next test with a soft limit of 16 bytes still in force. Later tests could then fail for a reason that has nothing to do with them. The result of the restoring setrlimit call is not looked at either.

Reordering the statements would cure the first of these paths but not the exception. A scoped object covers both, so I use the same approach as for the mask. Its constructor ignores the signal, reads the current limit and lowers the soft limit; ok() reports whether all of that worked. Its destructor restores the limit only if it was lowered, and the signal handler only if std::signal returned a real one. It uses EXPECT_EQ for the restoration, since the ASSERT macros contain a return statement that a destructor does not allow.

The scope of that object should be as narrow as it is today, around the write alone. The limit applies to each file the process writes, including standard output when that is redirected to a file, so a failure message printed under the limit could itself be lost. For that reason status is declared outside the block and compared with 1 after the block has ended. The assertion on ok() inside the block is safe, because it fails only when the limit was not applied.

The existing expectations of the failed write stay: status 1 and the old report still in place. I add a fresh report_target on the same path afterwards, whose write must return 0 and leave new_report in the file. That report is longer than 16 bytes, since its first line alone begins with "The value of PI is" and carries the value and the time, so this step would fail if the limit were still in force. It also confirms that the limit, and not something about the folder or the path, is what made the first write fail.

Nothing here asks for different behaviour from report_target. The class promises that a file is replaced only once its new report is whole, and that a failed write returns 1, and both remain what the tests expect. What still has to be checked is that the program takes its mode from the mask in force when the target is opened, which it probably does, since the present comparison already relies on the current mask.

@@ -21,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's file mode mask while the object lives; the mask before it is put back after.
+class scoped_mask {
+ public:
+  explicit scoped_mask(mode_t mask) : before_(umask(mask)) {}
+  ~scoped_mask() { umask(before_); }
+  scoped_mask(const scoped_mask&) = delete;
+  scoped_mask& operator=(const scoped_mask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Room for so many bytes in a file while the object lives. A write past them fails instead of
+// ending the process: its signal is ignored. Both settings are put back after.
+class scoped_file_limit {
+ public:
+  explicit scoped_file_limit(rlim_t bytes) : signal_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (signal_before_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit tight = before_;
+    tight.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~scoped_file_limit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file-size limit was not put back";
+    }
+    if (signal_before_ != SIG_ERR) std::signal(SIGXFSZ, signal_before_);
+  }
+  scoped_file_limit(const scoped_file_limit&) = delete;
+  scoped_file_limit& operator=(const scoped_file_limit&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  void (*signal_before_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class ReportTarget : public ::testing::Test {
  protected:
@@ -48,12 +87,11 @@
     return found;
   }
 
-  // The permissions of a file created now: 0666 less the process's mask.
-  static unsigned normal_mode() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666u & ~static_cast<unsigned>(mask);
-  }
+  // The tests' own mask: a new file is 0640, neither a private 0600 nor a fixed 0644.
+  static constexpr mode_t test_mask = 027;
+
+  // The permissions of a file created now: 0666 less the tests' mask.
+  static unsigned normal_mode() { return 0666u & ~static_cast<unsigned>(test_mask); }
 
   static unsigned mode_of(const fs::path& path) {
     struct stat status {};
@@ -63,6 +101,7 @@
 
   fs::path folder_;
   std::string path_;
+  scoped_mask mask_{test_mask};
 };
 
 const std::string old_report = "The value of PI is  3.000000000000 in 1 msec\nan older run\n";
@@ -71,6 +110,8 @@
 TEST_F(ReportTarget, ANormalRunReplacesTheFileWithANewOne) {
   put(path_, old_report);
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  // Not the mode of a new file, so that the mode tells a new file from this one.
+  ASSERT_NE(mode_of(path_), normal_mode());
   report_target target("pi_exact", path_);
   ASSERT_TRUE(target.ok());
   // Until the report is whole, it is in a temporary beside the file, which is as it was.
@@ -104,18 +145,20 @@
   report_target target("pi_exact", path_);
   ASSERT_TRUE(target.ok());
   // A disk that fills during the write: room for 16 bytes of the report.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit tight = before;
-  tight.rlim_cur = 16;
-  const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int status = target.write(3.14159265358979, 7, "intervals: 7\n");
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signal_before);
+  int status = 0;
+  {
+    const scoped_file_limit limit(16);
+    ASSERT_TRUE(limit.ok());
+    status = target.write(3.14159265358979, 7, "intervals: 7\n");
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text_of(path_), old_report);
   EXPECT_EQ(names(), std::set<std::string>{"report.txt"});
+  // With the limit lifted, the same report is written whole.
+  report_target again("pi_exact", path_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.write(3.14159265358979, 7, "intervals: 7\n"), 0);
+  EXPECT_EQ(text_of(path_), new_report);
 }
 
 TEST_F(ReportTarget, ATargetDroppedBeforeItsWriteLeavesTheFileAsItWas) {
